When a fetch is bound to fail, the caller often learns it late and for the wrong reason. An answer with an error status such as 404 is read to its end first, so a slow error page is reported as a time-out and a long one as too large. A body that is not UTF-8 is downloaded completely before it is refused.

Report an HTTP status of 400 or above as soon as the response head arrives, whatever page follows it. Refuse a 2xx body that stops being UTF-8 while it is still arriving. Successful fetches and the wording of the messages must stay as they are.

The reader today separates following the reply from judging it. `ReplyReader` collects raw bytes and settles with a `BodyOutcome`, which is an `Outcome<QByteArray>`. The HTTP status is looked at only in `finish()`, which runs on `QNetworkReply::finished`, and the text is looked at even later, when `fetch` passes the body to `bodyText`. Only the size is judged early, by `refuseDeclaredOversize()` and by the check in `readAvailable()`.

That order produces wrong reasons. The status is known when `metaDataChanged` fires, but the code then waits for the error page that follows. If the page stalls, `m_deadline` fires and the caller reads "The server did not answer in time", although the server has answered. If the page keeps trickling until `m_overall` fires, the caller is told that the server did not finish its answer. Both messages hide the status, which is the one useful fact.

Size hides it as well. Take a limit of 1000 bytes and an answer with status 404 and a declared length of 5000. Today `refuseDeclaredOversize()` compares 5000 with 1000 and settles with "The answer is larger than 1000 bytes". If the head is judged by status first, the same answer settles with "The server answered with HTTP status 404", and the length of a page that nobody wants no longer matters.

So I turn the size check into `judgeHead()`, which asks for the status first and for the declared length second. The lower bound for an immediate failure is 400, not simply anything outside 2xx. `fetch` lets Qt follow redirects, and the head of a redirect may well be announced through the same signal before Qt moves on. Failing on a 302 there would break a fetch that succeeds today, so statuses from 300 to 399 still wait for `finish()`. The declared length is still checked for them, as it is now.

The second half of the problem is the text. Once a body contains a byte sequence that is not well-formed UTF-8, no later byte can repair it, yet the download goes on until the reply finishes or another limit stops it. I want the check to run on every portion that `readAvailable()` takes, so that the refusal comes with the portion that proves it.

The difficulty is that a portion can end in the middle of a character. If I gave each portion to `strictUtf8` as it comes, a correct document would be refused whenever the network splits a multi-byte sequence. `wholeCharacters()` therefore looks back over at most three bytes for a lead byte and compares the sequence length that this byte announces with the bytes present. If the sequence is incomplete, it is left for the next check.

Take the euro sign, bytes E2 82 AC, arriving as E2 82 and then AC. After the first portion the byte before last is the lead byte E2, which announces three bytes while only two are there, so `wholeCharacters()` returns 0 and nothing is checked. After the second portion all three bytes are present, it returns 3, and `strictUtf8` accepts them. With the bytes 41 FF 42 it returns 3 at once, `strictUtf8` refuses them, and the reader settles with "The answer is not UTF-8 text" without waiting for the rest.

The obvious alternative is a `QStringDecoder` that keeps its state between portions. I decide against it because it would be a second decoding mode beside `strictUtf8`, and I would still have to find out whether the document ends inside a character. Reusing `strictUtf8` on whole characters keeps a single definition of what counts as valid. `m_checked` remembers how far the check has come, so each byte goes through the early check once, however small the portions are.

The early check only refuses; it does not build the result. When the reply ends well, `finish()` still runs `bodyText` over the whole of `m_body`. That keeps the returned text what it is today, including whatever the decoder does with a byte order mark at the start, and it catches a document that ends in the middle of a character. The price is a second decoding of a body that is bounded by `m_maxBodyBytes`, which I accept.

The text check must apply only to a 2xx answer. A status such as 304 or an unfollowed redirect may come with a page in another encoding, and today its status is what the caller reads. A reply without any HTTP status has its own message in `finish()`. `refuseMalformedText()` therefore returns early unless `httpStatus()` holds a success status, and those cases keep their present outcomes.

Since the reader now knows about text, it should settle with text. `BodyOutcome` becomes `TextOutcome`, an `Outcome<QString>`, and `fetch` returns what it awaits instead of translating one outcome into another. Nearly every settlement is a failure with a message, so a small `fail()` replaces the repeated wrapping. The UTF-8 message moves into `notUtf8Error()`, because the reader and `bodyText` must use the same wording.

Settling early from inside a signal is already safe here. The oversize refusal does it today, the coroutine resumes from the event loop, and `OneShot` ignores later resolutions. A `finished` that follows the `abort()` in `fetch` therefore changes nothing. One side effect is that an error page still under way is now cut off, so its connection probably cannot be reused. For single small documents that is a fair exchange for a prompt and correct reason.

Callers keep their interface. The update service only forwards a URL to `fetch`, and the manifest fuzzer calls `bodyText` with a body and the default limit; neither signature changes, and `bodyText` gives the same results. What callers can notice is which message arrives and when. One more case belongs to this: a 2xx body that is already malformed and then loses its connection now reports the encoding, where it reports the network error today.

A test should use a local server that sends a 404 head and then stays silent, and expect the status message well before the time-out. A second should declare an error page over the limit and expect the status rather than the size. A third should send an invalid byte followed by a valid one in a 200 answer, keep the connection open, and expect the UTF-8 message. The last two guard against overreach: a multi-byte character split across two writes must arrive intact, and a permitted redirect must still be followed.

@@ -12,10 +12,37 @@
 
 namespace {
 
-using BodyOutcome = Outcome<QByteArray>;
-
-// Follows one reply to its end and settles once: with the body of a 2xx answer, or with the first
-// failure. The wait is rearmed at each step the server takes in time (request sent, head received,
+using TextOutcome = Outcome<QString>;
+
+QString notUtf8Error()
+{
+    return QStringLiteral("The answer is not UTF-8 text");
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The length of `bytes` without a UTF-8 sequence that is cut off at their end: bytes still to come
+// may complete it. Whether the rest is well-formed is not judged here.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80) // a continuation byte: the lead byte stands before it
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? size - tail : size;
+    }
+    return size;
+}
+
+// Follows one reply until its outcome is certain and settles once: with the text of a 2xx answer,
+// or with the first failure. An error status, a body over the limit and one that stops being UTF-8
+// are failures as soon as they show; the rest of such an answer is not waited for.
+// The wait is rearmed at each step the server takes in time (request sent, head received,
 // body bytes), so a server that stops part-way cannot hold the caller forever; the overall deadline
 // is not, so neither can one that keeps sending a byte now and then.
 class ReplyReader
@@ -31,14 +58,13 @@
         m_deadline.setInterval(timeout);
         m_overall.setInterval(overall);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline,
-                         [this] { settle(BodyOutcome::failure(QStringLiteral("The server did not answer in time"))); });
-        QObject::connect(&m_overall, &QTimer::timeout, &m_deadline, [this] {
-            settle(BodyOutcome::failure(QStringLiteral("The server did not finish its answer in time")));
-        });
+                         [this] { fail(QStringLiteral("The server did not answer in time")); });
+        QObject::connect(&m_overall, &QTimer::timeout, &m_deadline,
+                         [this] { fail(QStringLiteral("The server did not finish its answer in time")); });
         QObject::connect(reply, &QNetworkReply::requestSent, &m_deadline, [this] { rearm(); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_deadline, [this] {
             rearm();
-            refuseDeclaredOversize();
+            judgeHead();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &m_deadline, [this] {
             rearm();
@@ -46,12 +72,12 @@
         });
         QObject::connect(reply, &QNetworkReply::finished, &m_deadline, [this] { finish(); });
         QObject::connect(reply, &QObject::destroyed, &m_deadline,
-                         [this] { settle(BodyOutcome::failure(QStringLiteral("The request was abandoned"))); });
+                         [this] { fail(QStringLiteral("The request was abandoned")); });
         m_deadline.start();
         m_overall.start();
     }
 
-    const OneShot<BodyOutcome> &done() const { return m_done; }
+    const OneShot<TextOutcome> &done() const { return m_done; }
 
 private:
     void rearm()
@@ -60,18 +86,43 @@
             m_deadline.start();
     }
 
-    void settle(BodyOutcome outcome)
+    void fail(const QString &error) { settle(TextOutcome::failure(error)); }
+
+    void settle(TextOutcome outcome)
     {
         m_deadline.stop();
         m_overall.stop();
         m_done.resolve(std::move(outcome));
     }
 
-    void refuseDeclaredOversize()
-    {
+    // None before the head has arrived, and for a reply that is not HTTP at all.
+    std::optional<int> httpStatus() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return std::nullopt;
+        return status.toInt();
+    }
+
+    void refuseStatus(int status)
+    {
+        fail(QStringLiteral("The server answered with HTTP status %1").arg(status));
+    }
+
+    void refuseOversize() { fail(HttpTextFetcher::oversizeError(m_maxBodyBytes)); }
+
+    // An error status decides the outcome, whatever page follows it. A redirect does not: Qt may
+    // still follow it, so its status is judged only when the reply finishes.
+    void judgeHead()
+    {
+        const std::optional<int> status = httpStatus();
+        if (status && *status >= 400) {
+            refuseStatus(*status);
+            return;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBodyBytes)
-            settle(oversize());
+            refuseOversize();
     }
 
     void readAvailable()
@@ -79,30 +130,43 @@
         if (m_done.isResolved())
             return;
         if (m_body.size() + m_reply->bytesAvailable() > m_maxBodyBytes) {
-            settle(oversize());
+            refuseOversize();
             return;
         }
         m_body += m_reply->readAll();
+        refuseMalformedText();
+    }
+
+    // Checks the characters that have become complete since the last call, each of them once.
+    // Only a 2xx body has to be text: any other answer fails for its status.
+    void refuseMalformedText()
+    {
+        const std::optional<int> status = httpStatus();
+        if (!status || !isSuccess(*status))
+            return;
+        const qsizetype whole = wholeCharacters(m_body);
+        if (whole <= m_checked)
+            return;
+        if (!HttpTextFetcher::strictUtf8(m_body.sliced(m_checked, whole - m_checked)))
+            fail(notUtf8Error());
+        m_checked = whole;
     }
 
     void finish()
     {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-            settle(BodyOutcome::failure(QStringLiteral("The server answered with HTTP status %1").arg(status.toInt())));
+        const std::optional<int> status = httpStatus();
+        if (status && !isSuccess(*status))
+            refuseStatus(*status);
         else if (m_reply->error() != QNetworkReply::NoError)
-            settle(BodyOutcome::failure(m_reply->errorString()));
-        else if (!status.isValid()) // not HTTP at all: a file or data URL
-            settle(BodyOutcome::failure(QStringLiteral("The answer carries no HTTP status")));
+            fail(m_reply->errorString());
+        else if (!status) // not HTTP at all: a file or data URL
+            fail(QStringLiteral("The answer carries no HTTP status"));
         else {
             readAvailable();
-            settle(m_body);
-        }
-    }
-
-    BodyOutcome oversize() const
-    {
-        return BodyOutcome::failure(HttpTextFetcher::oversizeError(m_maxBodyBytes));
+            // The whole body is judged once more: it may end in the middle of a character.
+            if (!m_done.isResolved())
+                settle(HttpTextFetcher::bodyText(m_body, m_maxBodyBytes));
+        }
     }
 
     QNetworkReply *m_reply;
@@ -110,7 +174,8 @@
     QTimer m_deadline;
     QTimer m_overall;
     QByteArray m_body;
-    OneShot<BodyOutcome> m_done;
+    qsizetype m_checked = 0; // how much of m_body is known to be well-formed UTF-8
+    OneShot<TextOutcome> m_done;
 };
 
 } // namespace
@@ -145,14 +210,11 @@
 
     // Resumes from the event loop, never inside the reply's own signals, so the reply may go.
     // Nothing of `this` is touched from here on: the fetcher may be gone.
-    const BodyOutcome body = co_await reader.done();
+    Outcome<QString> text = co_await reader.done();
     if (reply) {
         reply->abort();
         reply->deleteLater();
     }
-    if (!body.ok())
-        co_return Outcome<QString>::failure(body.error());
-    Outcome<QString> text = bodyText(body.value(), maxBodyBytes);
     co_return text;
 }
 
@@ -162,7 +224,7 @@
         return Outcome<QString>::failure(oversizeError(maxBodyBytes));
     const std::optional<QString> text = strictUtf8(body);
     if (!text)
-        return Outcome<QString>::failure(QStringLiteral("The answer is not UTF-8 text"));
+        return Outcome<QString>::failure(notUtf8Error());
     return *text;
 }
 
